The function that builds a disk's status mail writes out the rows for the counters, the remaining life, the SSD bundle time and the error sources inside its own body. The error rows are produced by two separate loops with different rules, and the HTML writer formats rows in pairs although a pair reads the same as two single rows. This makes it hard to see which rows a mail carries and to change one safely. Give these groups of rows their own place, state the error row rule once, and write the HTML one row at a time. The mail text, row order, colours, attention count and return values must stay the same.

The row-building half of VEXODiskMailContentGet does several jobs at once. For an ordinary mail it pushes the three counters, formats the remaining life into a local char buffer, asks usefulTime for the bundle text, picks colours, and loops over the error sources. All of that sits in one else branch, so a reader who wants to know when a row appears has to read past the formatting of every other row.

The error sources are the clearest problem. A lambda, errorRow, turns one weight into a row, and two loops call it. The loop in the unc branch takes only the source whose label is ErrUnc and ignores the weight. The loop at the end of the other branch takes every source whose weight is above 0. These are two halves of one rule about which error sources a mail shows, yet they stand at opposite ends of the if statement.

The html function has a different kind of awkwardness. It advances two rows per step, formats a pair with one six-argument format string, and falls back to a three-argument string for a last odd row. The six-argument string is simply the three-argument string written twice, so the pairing has no effect on the result. It only adds an index check and a second branch that must be kept in step with the first.

I therefore want one helper per group of rows, next to wordRow and usefulTime, which already work that way: they take the texts and write into a caller's vector or string. errorRows, healthRows and bundleRow follow the same convention. The ones that look up a text return false when it is missing, and the exported function turns that into -1 as it does today. healthRows needs no text, so it returns nothing.

An alternative is to collect every gathered value in one struct and hand it to a single row builder. I decide against it, because the gathering code would then have to fill members instead of locals, and many error paths that have nothing to do with rows would change. Passing the few values that each helper needs also shows what each row depends on: healthRows takes the attributes and two flags, and bundleRow takes the days and one flag.

errorRows states the selection in a single expression: for an unc mail a source is shown when its label is ErrUnc, otherwise when its weight is above 0. The conversion from weight to word and the call to wordRow then occur once, and the lambda has no further use. Looping over kErrorSources in index order keeps the rows in table order, just as both present loops do.

The weights travel as an array whose length is tied to kErrorSources. I give that array type the name ErrorWeights, right after the table, so the local variable and the helper's parameter cannot disagree about the length. Taking it by const reference keeps the size in the type, whereas a plain pointer would lose it. The local array is still zero-initialised before the loop that calls the getters.

Take an ordinary mail whose weights are 0, 35 and 0, in the order timeout, reset fail, unc. Today the last loop skips index 0, calls errorRow for index 1 and skips index 2, so one row labelled ErrResetFail is pushed. With errorRows and unc false, shown is false, true, false for the same three indexes, and the same row results. On the documented scale 35 lies between 31 and 600, so its word should be critical in both cases.

Now take an unc mail with all three weights at 0. The present loop in the unc branch passes over the first two labels and calls errorRow for ErrUnc, so a row appears even though nothing weighs. errorRows with unc true gives shown as false, false, true, which is the same single row. This case matters because a shared test of weight above 0 would silently drop that row, and the comment above the branch promises it.

For the counters, suppose attr.unc is 4, attr.idnf is -1, attr.retry is 0 and attr.remainLife is 1, with danger true. The present code pushes a BadSector row with 4 and a RetryCount row with 0, leaves out IdnfCount, and pushes RemainLife as 1% in red. healthRows keeps the n >= 0 test and the counter order, and it returns early only when remainLife is negative. The life text becomes std::to_string plus a percent sign, which gives the same characters as the %d%% format without a fixed buffer.

The bundle row has three boundaries to preserve. A negative number of days means no row, so bundleRow returns true without adding anything. At 0 days the row is red, whatever the month warning says. At 20 days with monthWarn equal to 1 the row is orange, and without the warning it has no colour. Because negative values have already returned, the red test can be days == 0 where the present code writes days <= 0.

The html loop can be checked with three rows: a status of normal, a bad-sector count of 3 and a remaining life of 98%, all without colour. At present the first step writes rows 0 and 1 together and the second step writes row 2 through the else branch. The new loop runs three times and appends label, colon, space, value and <br> each time. The resulting string is the same, and an empty vector still gives an empty string. The colour still goes through colored, so the font tags do not change.

The order of evaluation in the exported function also has to hold. The ordinary branch calls healthRows first, then bundleRow, then errorRows, which is the order in which the rows are pushed today. The last two calls are joined with ||, so a missing bundle text returns -1 before any error text is looked up, as it does now. The flags go in as below == 1 and monthWarn == 1, the comparisons that the present colour choices use. Rows already pushed when a text is missing are discarded with the local vector, and content has not been written at that point.

A test should pin the whole HTML string rather than fragments, since order and separators are what a restructuring like this could disturb. Useful cases are an ordinary mail with an odd and one with an even number of rows, an unc mail with a zero unc weight, an ordinary mail with only one error source above 0, a disk with one counter at -1, and a bundle disk at 0 days. Each should also check the attention count, which the header defines as the number of rows marked in colour, so that a colour lost in a helper is noticed.

@@ -144,6 +144,9 @@
 	{ErrUnc, VEXODiskErrorUncStatusCacheGet},
 };
 
+// One weight per error source, in the order of kErrorSources.
+using ErrorWeights = int[std::size(kErrorSources)];
+
 // The useful time of a bundle disk: below `days`, counted in `unit` days.
 struct TimeStep {
 	int days;
@@ -233,6 +236,34 @@
 	return true;
 }
 
+// The rows of the error sources: in an unc mail the unc source alone, whatever it weighs, otherwise
+// each source that weighs above 0. False when a text is missing.
+bool errorRows(const Texts &texts, const ErrorWeights &weights, bool unc, std::vector<Row> &rows)
+{
+	for (std::size_t i = 0; i < std::size(kErrorSources); ++i) {
+		const Label label = kErrorSources[i].label;
+		const bool shown = unc ? label == ErrUnc : weights[i] > 0;
+		if (shown && !wordRow(texts, wordOf(kSourceWords, levelOf(weights[i])), label, rows))
+			return false;
+	}
+	return true;
+}
+
+// The rows of the counters and of the remaining life; a value still at -1 gets none.
+void healthRows(const DiskHealthAttr &attr, bool below, bool danger, std::vector<Row> &rows)
+{
+	// Present counters get no colour.
+	const std::pair<Label, int> counters[] = {{BadSector, attr.unc}, {IdnfCount, attr.idnf}, {RetryCount, attr.retry}};
+	for (const auto &[label, n] : counters)
+		if (n >= 0)
+			rows.push_back({label, std::to_string(n), nullptr});
+	if (attr.remainLife < 0)
+		return;
+	// Red when life is in danger, otherwise orange when below the threshold.
+	const char *color = danger ? kRed : below ? kOrange : nullptr;
+	rows.push_back({RemainLife, std::to_string(attr.remainLife) + "%", color});
+}
+
 // The bundle's useful time in words; false when a text is missing.
 bool usefulTime(const Texts &texts, int days, std::string &out)
 {
@@ -254,23 +285,26 @@
 	return texts.get("ssd_bundle_time_long", out);
 }
 
+// The row of the bundle's useful time, none when `days` is negative (no bundle); false when a text
+// is missing.
+bool bundleRow(const Texts &texts, int days, bool monthWarn, std::vector<Row> &rows)
+{
+	if (days < 0)
+		return true;
+	std::string time;
+	if (!usefulTime(texts, days, time))
+		return false;
+	// Red once no days remain, otherwise orange when the month warning is on.
+	rows.push_back({BundleTime, time, days == 0 ? kRed : monthWarn ? kOrange : nullptr});
+	return true;
+}
+
 std::string html(const std::vector<Row> &rows, const std::string (&labels)[LabelCount], const std::string &colon)
 {
 	std::string out;
-	// Rows go two per step, but a pair gives the same text as two single rows: "label colon
-	// value<br>" for each.
-	for (std::size_t i = 0; i < rows.size(); i += 2) {
-		const Row &a = rows[i];
-		std::string va = colored(a.value, a.color);
-		if (i + 1 < rows.size()) {
-			const Row &b = rows[i + 1];
-			std::string vb = colored(b.value, b.color);
-			out += format("%s%s %s<br>%s%s %s<br>", labels[a.label].c_str(), colon.c_str(), va.c_str(),
-				      labels[b.label].c_str(), colon.c_str(), vb.c_str());
-		} else {
-			out += format("%s%s %s<br>", labels[a.label].c_str(), colon.c_str(), va.c_str());
-		}
-	}
+	// "label colon value<br>" for each row.
+	for (const Row &row : rows)
+		out += labels[row.label] + colon + " " + colored(row.value, row.color) + "<br>";
 	return out;
 }
 
@@ -360,7 +394,7 @@
 		monthWarn = 0;
 	}
 	// A failed or negative weight becomes 0. `errors` is set as soon as any source weighs above 0.
-	int errorWeights[std::size(kErrorSources)] = {};
+	ErrorWeights errorWeights = {};
 	bool errors = false;
 	for (std::size_t i = 0; i < std::size(kErrorSources); ++i) {
 		if (kErrorSources[i].weight(path, &errorWeights[i]) != 0 || errorWeights[i] < 0)
@@ -390,16 +424,12 @@
 		vlog(LOG_ERR, "%s:%d Failed to get smart status string", VEXO_AT);
 		return -1;
 	}
-	auto errorRow = [&](std::size_t i) {
-		return wordRow(texts, wordOf(kSourceWords, levelOf(errorWeights[i])), kErrorSources[i].label, rows);
-	};
 	// An unc mail shows only the bad-sector count (red when above 0) and the unc error source.
 	// That source's row appears even when its weight is 0.
 	if (unc) {
 		rows.push_back({BadSector, std::to_string(attr.unc), attr.unc > 0 ? kRed : nullptr});
-		for (std::size_t i = 0; i < std::size(kErrorSources); ++i)
-			if (kErrorSources[i].label == ErrUnc && !errorRow(i))
-				return -1;
+		if (!errorRows(texts, errorWeights, true, rows))
+			return -1;
 	} else {
 		// No advanced-test row is shown for "unknown" or "not_support".
 		if (!isOneOf(adv, {"unknown", "not_support"}) &&
@@ -411,28 +441,9 @@
 			vlog(LOG_ERR, "%s:%d Failed to get wdda status", VEXO_AT);
 			return -1;
 		}
-		// Counters still at -1 are left out. Present counters get no colour.
-		const std::pair<Label, int> counters[] = {{BadSector, attr.unc}, {IdnfCount, attr.idnf}, {RetryCount, attr.retry}};
-		for (const auto &[label, n] : counters)
-			if (n >= 0)
-				rows.push_back({label, std::to_string(n), nullptr});
-		if (attr.remainLife >= 0) {
-			char life[16];
-			std::snprintf(life, sizeof(life), "%d%%", attr.remainLife);
-			// Red when life is in danger, otherwise orange when below the threshold.
-			rows.push_back({RemainLife, life, danger ? kRed : below == 1 ? kOrange : nullptr});
-		}
-		if (days >= 0) {
-			std::string time;
-			if (!usefulTime(texts, days, time))
-				return -1;
-			// Red once no days remain, otherwise orange when the month warning is on.
-			rows.push_back({BundleTime, time, days <= 0 ? kRed : monthWarn == 1 ? kOrange : nullptr});
-		}
-		// Outside unc mails, an error source gets a row only when its weight is above 0.
-		for (std::size_t i = 0; i < std::size(kErrorSources); ++i)
-			if (errorWeights[i] > 0 && !errorRow(i))
-				return -1;
+		healthRows(attr, below == 1, danger, rows);
+		if (!bundleRow(texts, days, monthWarn == 1, rows) || !errorRows(texts, errorWeights, false, rows))
+			return -1;
 	}
 
 	std::string text = html(rows, labels, colon);
